The tests check the name of the log file written beside an export, but not what the saved file contains. Users replay that file as a script, so a truncated, stale or badly terminated one would mislead them. Add coverage that a saved log starts with its title and ends with the current lines in CR LF, also after an undo, and that a missing folder is reported as failure.

The last check on log files compares LogFileBeside("/d/x.bin") with the path "/d/x.bin.log.txt". That settles the name and nothing more: no file is created, so the check would pass even if SaveProcessingLog wrote an empty file. SaveProcessingLog is the function that writes the text of ProcessingLogText to a path and returns false when it cannot. The saved log is meant to be replayed as a script, so its bytes on disk matter as much as the lines held in memory.

I want a separate test that saves a real file and reads it back. Comparing the file with a fresh ProcessingLogText result would be shorter, but the same mistake in that text would then sit on both sides of the comparison. I prefer to build the expected ending from s.history.LogLines(), with "\r\n" after each line, and to check the title at the start separately. This also leaves the rest of the title line free, since I only rely on its opening words "# Corvandell processing log". The file has to be read in binary mode, because a text-mode read on Windows would hide a line that was wrongly written as "\r\r\n".

Two steps, "add 1" and "add 2", give a log with enough content. After the first save the file must end with all current lines, the last of them being "add 2\r\n". Then I undo the second step and save to the same path. The log is now shorter, so the file must end with "add 1\r\n", and "add 2" must not occur anywhere in it. That second save is the interesting case: an append would keep the old "add 2", and overwriting without truncation would leave the tail of the longer log. With the present checks, neither mistake would be noticed by the comparison of "/d/x.bin.log.txt".

For the failure case I use a path inside a folder that does not exist. SaveProcessingLog should return false there, because its contract is to report a file that cannot be written, and it probably does not create folders on its own. I choose this over passing an existing directory as the file, since a missing folder is closer to a mistyped export path and leaves nothing behind.

The test needs a folder of its own under the system's temporary directory. It is emptied before use, so leftovers of an interrupted run cannot influence the result, and removed at the end. The path of the saved file comes from LogFileBeside(dir / "x.bin"), which ties the name that is already checked to a file that is really written. Reading the file back needs <fstream> and <iterator>, which I include directly. Production code stays as it is, because the test only pins down what the engine already promises.

@@ -1,6 +1,9 @@
 // The processing log follows undo and redo, and sets the channel and cursors only when they
 // differ from what it set last.
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
 
 #include "GraphTestSupport.h"
 #include "core/ProcessingLog.h"
@@ -110,5 +113,48 @@
     EXPECT_EQ(LogFileBeside("/d/x.bin"), std::filesystem::path("/d/x.bin.log.txt"));
 }
 
+// The saved file holds the title and the lines as they stand; saving again after an undo
+// leaves nothing of the longer log.
+TEST(ProcessingLog, SavedFileHoldsTheLinesAsTheyStand) {
+    test::GraphState g;
+    g.Load(0, std::vector<uint16_t>(100, 5), 10);
+    AppState& s = *g;
+    const auto step = [&](const std::string& line, uint16_t v) {
+        return s.history.RunEdit(s, g.ui, line, EditScope().Words(0, 2, 2), [&] {
+            s.store.SetRaw(2, v, 0);
+            LogCommand(s, line, false);
+            return true;
+        });
+    };
+    const auto dir = std::filesystem::temp_directory_path() / "corv_processing_log_test";
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    const auto savedText = [&] {
+        const std::filesystem::path file = LogFileBeside(dir / "x.bin");
+        EXPECT_TRUE(SaveProcessingLog(s, file));
+        std::ifstream in(file, std::ios::binary);  // binary: the CR LF as written
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    };
+    const auto check = [&](const std::string& saved) {
+        std::string lines;
+        for (const auto& l : s.history.LogLines()) lines += l + "\r\n";
+        EXPECT_EQ(saved.rfind("# Corvandell processing log", 0), 0u);
+        EXPECT_TRUE(saved.ends_with(lines)) << saved;
+    };
+    ASSERT_TRUE(step("add 1", 6));
+    ASSERT_TRUE(step("add 2", 7));
+    const std::string both = savedText();
+    check(both);
+    EXPECT_TRUE(both.ends_with("add 2\r\n"));
+    s.history.Undo(s);
+    const std::string undone = savedText();
+    check(undone);
+    EXPECT_TRUE(undone.ends_with("add 1\r\n"));
+    EXPECT_EQ(undone.find("add 2"), std::string::npos);
+
+    EXPECT_FALSE(SaveProcessingLog(s, dir / "missing" / "x.log.txt"));
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace corv
